The platform tests hardly exercise what the tool's threads rely on. One thread test ends by comparing a total of runs, which says little about whether a lock keeps threads apart, or whether joining waits for work still going on. Please cover both, along with CPU time used by a thread other than the one asking, which must count as the process's. When the system refuses a thread, also check that the work done matches the threads that did start. Serving receivers and `--parallel` streams depend on this, so a regression should fail here.

The platform header promises a thread for each test a serving receiver runs at once and for each stream of `--parallel`, and one lock those threads share for set-up and output. It also describes `process_cpu_times` as the CPU time the process has used. These are promises about several threads at work together, so the tests should put several threads to work together when they check them.

The thread test that is there ends with `EXPECT_EQ(8, counted.runs)`. That total is right when eight short runs happen to fall one after another, even if the lock does nothing. It can also be right when `join_thread` returns early, provided the threads are quick enough to finish anyway. The check is sound as far as it goes, so I keep it and add cases in which a broken lock or an early join has a visible effect.

For the lock I want a counter of the threads currently inside it, not just a total. `take_turns` takes the lock, raises `inside` and counts an overlap if the result is not 1. It then pauses for 200 microseconds, lowers `inside` again and gives the lock back. The pause is the important part: without it each turn is so short that a lock which excludes nobody could easily go unnoticed.

With four threads and 25 turns each, a working lock gives `overlaps` of 0 and `taken` of 100. Suppose instead that `take_lock` returned at once for everyone. The first thread would raise `inside` to 1 and pause, and a second thread arriving during that pause would raise it to 2 and count an overlap. A bare total such as 8 says nothing of that kind, because it only shows increments that were lost.

I keep the fields of `Turns` as plain integers and do not make them atomic. The lock is what is meant to protect them, and a thread sanitizer can then report a missing exclusion as a data race as well. Atomics would hide exactly that signal. The main thread reads the fields only after joining every thread, so the test itself reads nothing while a thread may still write it.

The join needs work that is certain to be unfinished when the caller arrives. Each `Errand` carries its own pause and a `finished` field that starts at -1, and the thread writes the clock reading there only after its pause. Giving every thread its own `Errand` has a second benefit: if the layer handed a thread the wrong argument, some slot would keep its -1, which a shared argument cannot reveal.

The three pauses are 50000, 1 and 100000 microseconds, joined in that order. The first join normally meets a thread that is still pausing. By the time it returns, the second thread has most likely ended already, so that join covers a finished thread. The third thread is normally still pausing when its turn comes. One short test therefore covers both situations a caller meets.

For the first errand a correct join leaves `finished` at least 50000 above `started`, and no later than `joined`. If the join came back at once, `finished` would still be -1, and `finished - started` would be negative because the layer's clock is never below 0. The `EXPECT_GE` against the pause then fails. I compare clock readings and set no upper limit on how long a join may take, since a loaded machine could break such a limit without any fault in the layer.

The CPU time case has a similar blind spot. When the thread that does the work is also the one that reads the times, a reading of the calling thread alone looks almost the same as a reading of the whole process. With `--parallel` the transfers happen in other threads, so that mistake would make the tool report far too little CPU time. The new case starts a thread that does the user-space and kernel work, joins it, and takes the readings from the test's own thread.

The thread burns 300000 microseconds of user time and then 150000 of system time. After the join, the system's figure for the process includes both amounts. A layer reading limited to the calling thread would show only the little that thread used itself, and so would fall below the earlier of the two system readings. I reuse `expect_between_rusage_readings` for this, because its name and purpose already fit: the layer's figure has to lie between two of the system's own. The burn helpers are probably bounded by a deadline of their own, so the case should not hang.

I could also read the CPU times while the thread is still burning. That would add a case in which user and system time both move between readings, and I see little that it would catch beyond the reading after the join. A thread that has ended is also the more demanding case, because an implementation that added up only live threads would lose its time there.

The refusal test runs in a child that starts threads until `start_thread` gives `nullptr` or 64 entries are in the vector, then gives back the lock and joins whatever started. At present it reports the error and nothing about the work. A layer that reported a refusal and still ran the work somewhere would satisfy that report, although the caller would by then have treated the stream as never started. I count the joined threads and compare that count with `counted.runs`.

I report this as a fixed second line and leave the numbers out. How many threads fit under the limit depends on the stack size, and it may well be zero, so a figure in the expected text would tie the test to one system. If the very first thread is refused, `joined` is 0 and `counted.runs` must be 0; if three start, both must be 3. In either case the child reports "runs match the threads started", and the parent's `EXPECT_EQ` expects that line after the unchanged EAGAIN line. `read_reports` with a null marker reads until the child closes the pipe, so both lines arrive.

The comment at the top of the file names only the clock, the pause and the CPU times, and speaks of checking against what the system reports. The lock and the join have no such system figure to compare with, so I widen the list and qualify the claim. Nothing in the layer has to change, and no further header is needed, since the new cases use only the layer's own calls and the helpers, containers and macros this file already uses. The added running time is mostly the CPU work, plus roughly a tenth of a second of pauses.

@@ -1,5 +1,5 @@
-// The POSIX layer's clock, pause and CPU times, checked against what the
-// system reports itself.
+// The POSIX layer's clock, pause, CPU times, randomness, threads and lock,
+// checked against what the system reports itself where it reports any.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -98,6 +98,22 @@
   }
 }
 
+// Work of both kinds, for a thread that is not the one reading the times.
+void burn_both_times(void* /*argument*/) {
+  burn_user_time(300000);
+  burn_system_time(150000);
+}
+
+// What another thread used counts as the process's, also once that thread
+// has ended: a reading of the calling thread alone falls short of it.
+TEST(ProcessCpuTimesTest, CountsTheWorkOfOtherThreads) {
+  net::NetError error;
+  net::Thread* thread = net::start_thread(burn_both_times, nullptr, &error);
+  ASSERT_NE(nullptr, thread);
+  net::join_thread(thread);
+  expect_between_rusage_readings();
+}
+
 // The layer's clock is the system's monotonic one: each reading lies
 // between two of CLOCK_MONOTONIC's, which neither a realtime clock (years
 // ahead) nor a coarser or rescaled one would.
@@ -189,6 +205,80 @@
     net::join_thread(thread);
   }
   EXPECT_EQ(8, counted.runs);
+}
+
+// One thread's own work: how long it pauses, and when it was done.
+struct Errand {
+  std::int64_t pause;
+  std::int64_t finished;  // on the layer's clock; -1 until then
+};
+
+void pause_then_finish(void* argument) {
+  Errand* errand = static_cast<Errand*>(argument);
+  net::pause_microseconds(errand->pause);
+  errand->finished = net::monotonic_microseconds();
+}
+
+// Each thread gets the argument it was started with, and join waits for
+// work still going on; a thread that ended before its join is no different.
+TEST(ThreadTest, JoinWaitsForWorkStillGoingOn) {
+  Errand errands[] = { { 50000, -1 }, { 1, -1 }, { 100000, -1 } };
+  std::vector<net::Thread*> threads;
+  std::int64_t started = net::monotonic_microseconds();
+  for (Errand& errand : errands) {
+    net::NetError error;
+    threads.push_back(net::start_thread(pause_then_finish, &errand, &error));
+    ASSERT_NE(nullptr, threads.back());
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE(i);
+    net::join_thread(threads[i]);
+    std::int64_t joined = net::monotonic_microseconds();
+    EXPECT_GE(errands[i].finished - started, errands[i].pause);
+    EXPECT_LE(errands[i].finished, joined);
+  }
+}
+
+// Plain integers: the lock alone keeps the threads from racing on them.
+struct Turns {
+  net::Lock* lock;
+  int inside;    // threads that hold the lock now
+  int overlaps;  // turns that found another thread inside
+  int taken;
+};
+
+constexpr int turns_per_thread = 25;
+
+// Pauses while it holds the lock, so a lock that lets others in shows it.
+void take_turns(void* argument) {
+  Turns* turns = static_cast<Turns*>(argument);
+  for (int i = 0; i < turns_per_thread; ++i) {
+    net::take_lock(turns->lock);
+    if (++turns->inside != 1) {
+      ++turns->overlaps;
+    }
+    net::pause_microseconds(200);
+    --turns->inside;
+    ++turns->taken;
+    net::give_back_lock(turns->lock);
+  }
+}
+
+TEST(LockTest, LetsOneThreadInAtATime) {
+  // A process keeps its locks until it ends, as the tool's output lock is.
+  static net::Lock* const lock = net::make_lock();
+  Turns turns = { lock, 0, 0, 0 };
+  std::vector<net::Thread*> threads;
+  for (int i = 0; i < 4; ++i) {
+    net::NetError error;
+    threads.push_back(net::start_thread(take_turns, &turns, &error));
+    ASSERT_NE(nullptr, threads.back());
+  }
+  for (net::Thread* thread : threads) {
+    net::join_thread(thread);
+  }
+  EXPECT_EQ(0, turns.overlaps);
+  EXPECT_EQ(4 * turns_per_thread, turns.taken);
 }
 
 // With no address space left for a thread's stack the system refuses the
@@ -219,9 +309,11 @@
     threads.push_back(thread);
   } while (thread != nullptr && threads.size() < 64);
   net::give_back_lock(counted.lock);
+  int joined = 0;
   for (net::Thread* started : threads) {
     if (started != nullptr) {
       net::join_thread(started);
+      ++joined;
     }
   }
   char line[600];
@@ -230,6 +322,10 @@
                 error.system == EAGAIN ? "EAGAIN" : "other",
                 net::error_text(error).text);
   report(line);
+  // The refused thread's work is not done some other way. How many started
+  // before it depends on the size of a stack, and may be none.
+  report(counted.runs == joined ? "runs match the threads started\n"
+                                : "runs differ from the threads started\n");
 }
 
 #if defined(__has_feature)
@@ -249,7 +345,8 @@
   ASSERT_GT(child.pid, 0);
   read_reports(child, nullptr);
   finish_child(child);
-  EXPECT_EQ("refused code 0 system EAGAIN: Resource temporarily unavailable\n",
+  EXPECT_EQ("refused code 0 system EAGAIN: Resource temporarily unavailable\n"
+            "runs match the threads started\n",
             child.text);
 }
 
